Icons on the lazy engine are not streamed the way the caller's QDataStream is set up. `write()` takes over the stream's version but not its byte order or floating point precision, so an icon written to a little-endian stream cannot be read back. Streaming is also wasteful: `write()` holds the icon's whole stream in memory, nearly twice, before the first byte goes out, and `key()` collects all of it just to return a name. The engine's data should follow the target stream's settings and go out as it is produced. Streams with default settings must get the same bytes as today, and a stream that has no device or has already failed should be turned down at once.

Qt's own engine sits behind a QIcon, so this class cannot call its `key()` or `write()` directly. `stream_icon()` gets around that by streaming the inner icon into a byte array, reading the key off the front and cutting the remainder out with `mid()`. `key()` uses the first half of the result and `write()` the second.

The functional fault lies in the settings of the two local streams. `stream_icon()` receives only `version` and calls `setVersion()` on each of them. Their byte order therefore stays at the QDataStream default, which is big-endian, whatever the caller has chosen. `write()` then passes the finished bytes on with `writeRawData()`, which copies them without conversion, so the caller's byte order never reaches the engine's data.

The outer QIcon, however, writes the engine's key directly into the caller's stream, in the caller's byte order. On a little-endian stream the result is a little-endian key followed by big-endian engine data. The class promises that a streamed icon is read without it, by Qt's engine alone, and that engine reads everything in the order of the stream it is given.

Take an integer 1 that the engine writes into its data, for example a count of pictures. The present code sends it as the bytes 00 00 00 01 even when the target stream is little-endian. The reader takes those bytes for 16777216 and goes wrong from there. With the caller's byte order applied to the inner stream, the bytes are 01 00 00 00 and the reader gets 1 again.

Floating point precision is dropped in the same way. I doubt that Qt's engines stream any floating point values, so this probably makes no difference today. Still, it is one of the settings that decide how a QDataStream lays out its values, and leaving it out would keep the same trap for an engine that does use it. I therefore treat version, byte order and precision as one small value, `STREAM_FORMAT`, which can be taken from one stream and applied to another.

The second weakness is memory. `bytes` holds the complete stream of the icon, and `mid()` copies everything behind the key into a second array. `write()` holds that data until it hands it over in one call. `key()` does the same work and then throws the data away. Since QIcon asks for the key and then has the engine write, saving one icon builds these arrays twice.

Copying two more settings inside `stream_icon()` would repair the byte order and nothing else. What I want is a receiver that separates the key from the data while Qt is still streaming. A small QIODevice does that, because QDataStream and Qt's image writer both work on any device. `ICON_SPLITTER` keeps the bytes of the key and passes everything after them to the target stream, or drops it when there is no target.

To separate the two parts, the device has to know where the key ends. A streamed QString starts with a 32-bit length in bytes, and the value 0xffffffff stands for a null string with no text after it. I collect four bytes first, decode them in the stream's own format, and then know how many more belong to the key. This must not depend on how the data is cut into calls, so the loop in `writeData()` copes with a length that arrives in pieces as well as with a call that holds the end of the key and the start of the data.

As an example, take a key of 13 characters, such as "SvgIconEngine", in an icon whose stream is 1000 bytes long. The text takes 26 bytes and its length four, so the key ends after 30 bytes. Today `bytes` grows to 1000 bytes and `mid(30)` copies another 970. With the device, `m_key_size` starts at 4 and becomes 30 once the length is known. Then 970 bytes go to the target as they arrive, and only the 30 bytes of the key are kept. For `key()` the 970 bytes are dropped on arrival.

This does not save the work of encoding in `key()`: Qt still streams the complete icon and the device ignores most of it. I could make the device refuse further data once the key is complete, but an image writer that is cut off in the middle may print complaints of its own. Remembering the data from `key()` for a following `write()` would bring state that goes stale as soon as the icon is changed. Dropping the bytes is the quiet solution, and the memory is what I set out to save.

Failure of the target needs the same care. When `writeRawData()` takes fewer bytes than it was given, the device records that in `m_is_good`, sends nothing more, and still reports the bytes as taken to the inner stream. Qt's engine thus finishes without noise, and `write()` returns false, as it does today when its single call falls short. What has already gone out stays in the target, and a short write can leave partial data there today as well.

A stream without a device, or with a status other than `Ok`, cannot accept anything, and `writeRawData()` answers -1 for it. At present the icon is encoded in full before that answer comes. I check both conditions at the start of `write()` and return false straight away. This also keeps the result false when the engine has no data at all, a case in which the device would never call the target and so would never notice the failure.

For default streams nothing may move, because saved icons depend on it. The inner stream gets the caller's version as before, and big-endian order and double precision are what the local streams already use, so the bytes are the same and only arrive in smaller pieces. `key()` keeps streaming with `Qt_DefaultCompiledVersion` in the default format, so the name it returns does not change. The tests that compare the key for a vector and a bitmap engine should hold unaltered.

New tests should write an icon to a stream set to `QDataStream::LittleEndian`, read it back with the same setting and compare the pictures, once with a bitmap and once with a vector file. Another should compare the bytes of a default stream with those of a stock QIcon that has the same files. For failures, calling `write()` on a QDataStream without a device should return false, and so should a target device that accepts only the first few bytes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIODevice>
 #include <QPixmap>
 #include <QtMath>
 
@@ -35,26 +36,102 @@
     const bool m_was_scaled;
 };
 
-/// An icon as it is streamed: the key of its engine, and what the engine writes.
-struct STREAMED_ICON
-{
-    QString key;
-    QByteArray data;
+/// How a stream lays out its values; by default as a new QDataStream does.
+struct STREAM_FORMAT
+{
+    int version = QDataStream::Qt_DefaultCompiledVersion;
+    QDataStream::ByteOrder byte_order = QDataStream::BigEndian;
+    QDataStream::FloatingPointPrecision float_precision = QDataStream::DoublePrecision;
+
+    static STREAM_FORMAT of(const QDataStream& stream)
+    {
+        STREAM_FORMAT format;
+        format.version = stream.version();
+        format.byte_order = stream.byteOrder();
+        format.float_precision = stream.floatingPointPrecision();
+        return format;
+    }
+
+    void apply_to(QDataStream& stream) const
+    {
+        stream.setVersion(version);
+        stream.setByteOrder(byte_order);
+        stream.setFloatingPointPrecision(float_precision);
+    }
 };
 
-STREAMED_ICON stream_icon(const QIcon& icon, int version)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(version);
-    out << icon;
-    QDataStream in(bytes);
-    in.setVersion(version);
-    STREAMED_ICON result;
-    in >> result.key;
-    result.data = bytes.mid(static_cast<int>(in.device()->pos()));
-    return result;
-}
+/// Bytes in front of a streamed string, which tell the length of its text in bytes.
+constexpr int KEY_HEAD_SIZE = 4;
+
+/// Takes an icon apart while Qt streams it: the key of its engine is kept, and what the engine writes goes on to
+/// another stream at once.
+class ICON_SPLITTER : public QIODevice
+{
+public:
+    /// @param target gets what the engine writes; null if only the key is wanted
+    ICON_SPLITTER(const STREAM_FORMAT& format, QDataStream* target) : m_format(format), m_target(target) {}
+
+    /// Streams the icon through this device, once per object. Returns whether the target has taken all it was given.
+    bool split(const QIcon& icon)
+    {
+        if (!open(QIODevice::WriteOnly))
+            return false;
+        QDataStream stream(this);
+        m_format.apply_to(stream);
+        stream << icon;
+        return m_is_good;
+    }
+
+    /// The key of the icon's engine, after split().
+    QString get_key() const
+    {
+        QDataStream in(m_key_bytes);
+        m_format.apply_to(in);
+        QString key;
+        in >> key;
+        return key;
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*max_size*/) override { return -1; }
+
+    /// Takes everything, also after the target has failed, so that Qt's engine comes to its end without complaints.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        qint64 used = 0;
+        while (used < size && m_key_bytes.size() < m_key_size)
+        {
+            const int count = static_cast<int>(std::min<qint64>(m_key_size - m_key_bytes.size(), size - used));
+            m_key_bytes.append(data + used, count);
+            used += count;
+            if (m_key_bytes.size() == KEY_HEAD_SIZE)
+                m_key_size += read_key_text_size();
+        }
+        if (used < size && m_target != nullptr && m_is_good)
+            m_is_good = m_target->writeRawData(data + used, static_cast<int>(size - used)) == size - used;
+        return size;
+    }
+
+private:
+    /// The length that the head of the key tells.
+    int read_key_text_size() const
+    {
+        QDataStream in(m_key_bytes);
+        m_format.apply_to(in);
+        quint32 text_size = 0;
+        in >> text_size;
+        // This value marks a null string, which has no text.
+        return text_size == 0xffffffffU ? 0 : static_cast<int>(text_size);
+    }
+
+    const STREAM_FORMAT m_format;
+    QDataStream* const m_target;
+    QByteArray m_key_bytes;
+    int m_key_size = KEY_HEAD_SIZE; ///< grows by the text once the head is there
+    bool m_is_good = true;
+};
 
 /// The file for denser screens, "name@2x.png", that QIcon::addFile() adds by itself behind "name.png"; empty for none.
 QString find_denser_file(const QString& file_name)
@@ -113,7 +190,9 @@
 
 QString TOLV_LAZY_ICON_ENGINE::key() const
 {
-    return stream_icon(icon(), QDataStream::Qt_DefaultCompiledVersion).key;
+    ICON_SPLITTER splitter(STREAM_FORMAT(), nullptr);
+    splitter.split(icon());
+    return splitter.get_key();
 }
 
 QIconEngine* TOLV_LAZY_ICON_ENGINE::clone() const
@@ -123,8 +202,12 @@
 
 bool TOLV_LAZY_ICON_ENGINE::write(QDataStream& out) const
 {
-    const QByteArray data = stream_icon(icon(), out.version()).data;
-    return out.writeRawData(data.constData(), data.size()) == data.size();
+    // For a stream that takes nothing the icon need not be encoded.
+    if (out.device() == nullptr || out.status() != QDataStream::Ok)
+        return false;
+    // The reader goes by the settings of this stream, so Qt's engine has to write by them too.
+    ICON_SPLITTER splitter(STREAM_FORMAT::of(out), &out);
+    return splitter.split(icon());
 }
 
 QList<QSize> TOLV_LAZY_ICON_ENGINE::availableSizes(QIcon::Mode mode, QIcon::State state) const
